When a document is saved with new widgets on a page, ipDocCommitWidgets also handles older widgets on that page that were edited. If such a widget is a kid of an existing field, its own reference is appended to the form's Fields, although the field is already listed there. A radio group nested under another field is treated the same way. The field then appears twice in the form's tree. Fields should gain an entry only for something that cannot already be reached from it through Parent and Kids. New standalone fields and new radio groups must still be added once.

The last loop of ipDocCommitWidgets decides what goes into Fields. For each collected entry it asks whether inArray finds that dictionary in oldFields, and if not, it appends a reference. This treats Fields as a flat list, but it holds only the roots of a tree. A widget that sits in the Kids of a listed field is legitimately absent from the top level, yet the present test takes that absence to mean that the widget is new.

Such widgets do reach this loop. The entry chosen for a record is r->widget unless the record is a radio button, and a record's changed flag is set by the property and value setters as well as by adding a field. So one new field on a page is enough to bring edited older widgets of that page along. For radio buttons the entry is r->field, which is right for a group at the top level but has the same problem when the group itself has a Parent.

Take Fields as [5 0 R], where object 5 is a text field with Kids [6 0 R 7 0 R]. The user edits widget 6 and adds a new text field, object 9, on the same page. Today neither 6 nor 9 is found in oldFields, so Fields becomes [5 0 R 6 0 R 9 0 R] and widget 6 is reachable by two routes. With the new lookup, the walk from 6 finds that 5 lists it as a kid and that 5 is in Fields, so nothing is added for it. Object 9 has no Parent and is added, which gives [5 0 R 9 0 R]. Similarly, a new button joining group 12, which is a kid of listed field 11, turns [11 0 R] into [11 0 R 12 0 R] today and leaves it at [11 0 R] afterwards.

The simplest alternative is to skip any entry that has a Parent. I reject it because a Parent entry does not prove that the parent knows the widget. A copied widget dictionary probably keeps its source's Parent without being in that field's Kids, and skipping it would leave it out of the field tree altogether. I therefore follow Parent only when the parent's Kids contain the dictionary below it. A widget whose parent does not list it is still entered itself, as it is now.

Always climbing to the topmost ancestor before comparing is not safe either. A form may list an intermediate field directly while that field's Parent is absent from Fields. Entering the topmost ancestor there would create the very duplication I want to avoid. The walk therefore checks Fields at every level and stops as soon as one level is listed. When no level is listed, the topmost dictionary reached is the one to enter, because it makes everything below it reachable.

That last case affects which array I search. Two widgets may belong to the same unlisted field, and both walks then end at the same ancestor. Searching oldFields would enter that ancestor twice, whereas fields already contains the copied old entries plus whatever this loop has appended. Passing fields to the lookup lets the second widget find the ancestor that the first one entered.

A malformed file can have a Parent chain that forms a cycle, so the walk needs a bound. I use 64 levels, and past that the starting dictionary is entered as it would be today. A parent without a reference is not climbed to, because Fields can only point to indirect objects and the widget would otherwise be lost. The existing rule that a dictionary without a reference is skipped still applies to the result.

Tests should pin down the edited kid beside a new field, the joined button in a nested group, and two widgets whose common field is unlisted and must be entered once. They should also cover a widget whose Parent does not list it, which must still get its own entry. A cyclic Parent chain should simply terminate. The choice of Annots entries does not depend on the new lookup, so checks on Annots should hold unchanged.

@@ -242,6 +242,23 @@
   }
   kvoClearError();
   return false;
+}
+
+// The dictionary to enter in Fields so that d can be reached from there, or null when d or one of
+// its ancestors is listed already. A Parent counts only if its Kids list the dictionary below it:
+// a copied widget can name a field that does not know it, and then needs an entry of its own.
+IPDict* fieldsEntryFor(IPArray* fields, IPDict* d) {
+  constexpr int maxDepth = 64;
+  IPDict* top = d;
+  for (int depth = 0; depth < maxDepth; depth++) {
+    if (inArray(fields, top)) return nullptr;
+    IPDict* parent = ipdm::probeQuietDict(top, "Parent");
+    // A parent without a reference could not be entered, so the walk ends below it.
+    if (!parent || !ipDictGetRef(parent) || !inArray(ipdm::probeQuietArray(parent, "Kids"), top)) return top;
+    top = parent;
+  }
+  // A chain this long is taken for a cycle, which has no topmost field.
+  return d;
 }
 
 }  // namespace
@@ -518,8 +535,9 @@
   return ipdm::putInt(dict, "MaxLen", value);
 }
 
-// Enters the new widgets of the loaded pages in Annots and Fields. With no marked page it returns
-// 0 and does not require an AcroForm.
+// Enters the new widgets of the loaded pages in Annots and Fields. Fields gains entries only for
+// what cannot be reached from it yet, so an edited kid of a listed field is not entered beside
+// that field. With no marked page it returns 0 and does not require an AcroForm.
 int ipDocCommitWidgets(IPDoc* doc) {
   if (!doc) return 0;
   std::vector<IPDict*> entries;  // widgets or radio groups for Fields, in page order
@@ -545,9 +563,10 @@
         if (int rc = ipArrayAppend(annots, ipObjSetRef(ipDictGetRef(r->widget), &v))) return rc;
       }
       bool radio = r->kind == 1 && (r->flags & 0x8000);
-      // Fields gets the group of a radio button, not the button, and nothing if the record has no
-      // separate group. Three new buttons in one group thus give three Annots entries but a single
-      // Fields entry.
+      // A radio button counts for Fields by its group, not by itself, and not at all if the record
+      // has no separate group. Three new buttons in one new group thus give three Annots entries
+      // but a single Fields entry. Setters set the changed flag too, so older widgets also come
+      // this way; the last loop below finds out whether Fields needs an entry for them.
       IPDict* entry = radio ? (r->field != r->widget && r->field != r->form ? r->field : nullptr) : r->widget;
       if (!entry) continue;
       bool seen = false;
@@ -568,10 +587,13 @@
   IPObj v;
   for (int32_t k = 0; oldFields && k < ipArrayGetCount(oldFields); k++) ipArrayAppend(fields, ipArrayGetRaw(oldFields, k));
   for (IPDict* e : entries) {
-    // Existing fields keep their place and new ones follow. A dictionary without a reference is
-    // skipped, since the array can only point to indirect objects.
-    if (inArray(oldFields, e) || !ipDictGetRef(e)) continue;
-    if (int rc = ipArrayAppend(fields, ipObjSetRef(ipDictGetRef(e), &v))) return rc;
+    // Existing fields keep their place and new ones follow. The growing array is searched, so two
+    // widgets below the same unlisted field enter that field once. A dictionary without a
+    // reference is skipped, since the array can only point to indirect objects.
+    IPDict* top = fieldsEntryFor(fields, e);
+    uint32_t ref = top ? ipDictGetRef(top) : 0;
+    if (!ref) continue;
+    if (int rc = ipArrayAppend(fields, ipObjSetRef(ref, &v))) return rc;
   }
   if (int rc = ipdm::putArray(form, "Fields", fields)) return rc;
   // The marks are cleared last, so after a failure the call can be repeated. Widgets entered by
